When the input queue test fails, it says too little about what went wrong. An injection that runs on the main queue, a key press that never arrives and a missing event all end in a bare failed condition, and a late ordering mistake can fall outside the part of the sequence that gets printed. A server that fails to start or to answer the hello does not stop the test either. Make these failures state their cause and end the test at a failed setup step, with every existing check kept as strict as it is.

The test has two jobs: to prove that injected events keep their arrival order, and to prove that a slow injection leaves the main queue free. It does both when everything works. My concern is what a developer reads when one of them breaks, because several different faults currently produce the same output, and the most interesting one is reported worst.

That one is an injection running on the main queue's thread. HoldingInputBackend blocks the first key press in wait_for(10s) and discards the result. If that call happens on the test thread, runUntil cannot evaluate its condition while the thread is blocked. By the time it can, holding_ is false again and the fixture's own 10 s wait is used up. The ASSERT_TRUE on backend->holding() then fails and returns, so the EXPECT_NE on the injecting thread, which would name the fault, is never reached. If no key press arrives at all, the output is identical.

So the result of wait_for has to be kept. I store whether it returned something other than std::future_status::ready in an atomic timedOut_, written before holding_ goes back to false. The backend can then describe its own hold: no key press arrived, one arrived and did not time out, or one waited out the limit, and on which thread. For the regression above the message becomes "the first key press waited 10 s unreleased on the main queue's thread". With no key press it is "no key press reached the input backend".

Reading injectingThread_ for that text needs some care, since it is a plain std::thread::id. It is written before the atomic store to timedOut_, and I read it only after seeing timedOut_ set, so the read is ordered after the write. The comparison uses std::this_thread::get_id(), which is right only on the test thread, and a comment on the function says so. For a key press that has not timed out I word the text loosely, because it may be about to be held, still held or already released, and the sentence must be true in each case.

I considered simply reordering the checks so that the thread comparison comes first. That does not help: without a key press the stored id is the default one, which differs from the test thread, so the comparison would pass and say nothing. Describing the hold covers both faults with one message. I also move the 10 s into a named constant, so that the wait and the text that quotes it cannot drift apart.

The check EXPECT_TRUE(ran && backend->holding()) joins two facts, and its failure does not say which one was false. Either the posted work did not run, or the hold ended before the main queue was drained. I split it into two expectations, which together require exactly what the conjunction required. The second one carries the description of the hold.

The end of the test has the opposite problem: it stops too early. If the expected number of events does not arrive, ASSERT_TRUE returns before the injected events are collected, so nobody sees what did arrive. Suppose the last "up 7" is lost. Today the output is only the failed runUntil condition. I keep the result of the wait, collect the events anyway and make it an EXPECT_TRUE, which still fails the test. The output then says that 39 of 40 events were injected, and the comparison after it points to index 39, where nothing was injected and "up 7" was expected.

The comparison itself also hides late mistakes. GoogleTest prints only the first 32 elements of a container, while the full sequence has 40. If the scroll and the typed text of the last round change places, both printed vectors look the same and then trail off. A small helper built on std::ranges::mismatch names the first differing index, here 37, with injected "text a" and expected "scroll". It has to handle either sequence ending first, because an extra event is a mistake just as a missing one is, so it prints nothing as the value on the side that ended.

The setup has a quieter gap. startServers() asserts internally, but a fatal assertion in a helper returns only from that helper, and the next line dereferences listeningPort(), which may then be empty. ASSERT_NO_FATAL_FAILURE stops the test there. Similarly, readServerHello() records a non-fatal failure and returns a default hello, after which the test waits for a session that has little chance of starting. Checking HasFailure() right after it ends the test at the real cause, and the session wait gets its own message.

None of this changes what a passing run requires: the same events, the same order, the same hold and a different thread. The streamed messages are evaluated only when a check fails. The only new include is algorithm, for the mismatch call. The case worth trying by hand is a backend call made directly on the main queue, since that is the fault whose message improves most.

@@ -2,6 +2,7 @@
 // kept across message kinds, and the main queue free while a desktop makes an injection wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -26,7 +27,7 @@
     if (!held_.exchange(true)) {
       injectingThread_ = std::this_thread::get_id();
       holding_ = true;
-      release_.get_future().wait_for(10s);
+      timedOut_ = release_.get_future().wait_for(kHoldLimit) != std::future_status::ready;
       holding_ = false;
     }
     return VirtualInputBackend::postKeyboardEvent(event);
@@ -36,9 +37,24 @@
   bool holding() const { return holding_; }
   std::thread::id injectingThread() const { return injectingThread_; }
 
+  // What became of the first key press, for the message of a failed check. Called on the test
+  // thread, which is the one that runs the main queue.
+  std::string describeHold() const {
+    if (timedOut_) {
+      const bool onMainQueue = injectingThread_ == std::this_thread::get_id();
+      return "the first key press waited " + std::to_string(kHoldLimit.count()) + " s unreleased on " +
+             (onMainQueue ? "the main queue's thread" : "a thread other than the main queue's");
+    }
+    return held_ ? "the first key press reached the input backend and did not time out"
+                 : "no key press reached the input backend";
+  }
+
  private:
+  static constexpr std::chrono::seconds kHoldLimit = 10s;
+
   std::atomic<bool> held_ = false;
   std::atomic<bool> holding_ = false;
+  std::atomic<bool> timedOut_ = false;  // set before holding_ is cleared
   std::thread::id injectingThread_;
   std::promise<void> release_;
 };
@@ -57,6 +73,17 @@
   return "text " + std::get<TypedTextEvent>(event).text;
 }
 
+// Where the sequences part: gtest prints only the first 32 elements of a container, and the
+// test's eight rounds inject 40 events.
+std::string firstDifference(const std::vector<std::string>& injected, const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::ranges::mismatch(injected, expected);
+  const auto quoted = [](const std::vector<std::string>& events, std::vector<std::string>::const_iterator event) {
+    return event == events.end() ? std::string("nothing") : "\"" + *event + "\"";
+  };
+  return "first difference at index " + std::to_string(wanted - expected.begin()) + ": injected " +
+         quoted(injected, got) + ", expected " + quoted(expected, wanted);
+}
+
 using InputQueueTest = testing::ControllerFixture;
 
 TEST_F(InputQueueTest, MessagesKeepTheirOrderAndASlowInjectionNeverHoldsTheMainQueue) {
@@ -66,11 +93,13 @@
     return backend;
   };
   makeController({{1920, 1080, 1}, {1280, 800, 1}});
-  startServers();
+  ASSERT_NO_FATAL_FAILURE(startServers());
   testing::TestClient client(mainQueue_, *controller_->controlServer().listeningPort());
   client.sendHello(testing::helloWithCode(controller_->pairingCode()));
   client.readServerHello();
-  ASSERT_TRUE(runUntil([&] { return controller_->streaming().clientSession().hasActiveClientSession; }));
+  ASSERT_FALSE(HasFailure()) << "the control server did not accept the client's hello";
+  ASSERT_TRUE(runUntil([&] { return controller_->streaming().clientSession().hasActiveClientSession; }))
+      << "the hello was answered, but no client session became active";
 
   // Each round on the other display: a move lands on the display switched to before it, whatever
   // the injection still queued when the next switch arrives.
@@ -90,20 +119,23 @@
                                      "scroll", "text a", "up " + std::to_string(round)});
   }
 
-  ASSERT_TRUE(runUntil([&] { return backend->holding(); }));
+  ASSERT_TRUE(runUntil([&] { return backend->holding(); })) << backend->describeHold();
   bool ran = false;
   mainQueue_.post([&] { ran = true; });
   mainQueue_.drain();
-  EXPECT_TRUE(ran && backend->holding());
-  EXPECT_NE(backend->injectingThread(), std::this_thread::get_id());
+  EXPECT_TRUE(ran) << "the main queue did not run the work posted during the injection";
+  EXPECT_TRUE(backend->holding()) << backend->describeHold();
+  EXPECT_NE(backend->injectingThread(), std::this_thread::get_id()) << "the injection ran on the main queue's thread";
 
   backend->release();
-  ASSERT_TRUE(runUntil([&] { return backend->events().size() >= expected.size(); }));
+  const bool allInjected = runUntil([&] { return backend->events().size() >= expected.size(); });
   std::vector<std::string> injected;
   for (const auto& event : backend->events()) {
     injected.push_back(describe(event));
   }
-  EXPECT_EQ(injected, expected);
+  EXPECT_TRUE(allInjected) << injected.size() << " of " << expected.size() << " events were injected; "
+                           << backend->describeHold();
+  EXPECT_EQ(injected, expected) << firstDifference(injected, expected);
 }
 
 }  // namespace
